The test for cache trace lines on standard error promises that each line arrives whole, but it only compares the joined bytes of two lines. A line sent in several pieces would pass just the same. The test should fail when a line and its CR LF do not arrive in a single write, because split lines can get mixed with other output in a terminal.

The test EachLineReachesStandardErrorWholeWithCrLf puts the write end of a pipe on fd 2, calls WriteCacheTraceLine twice, restores standard error, and then does one read into a 256-byte buffer. A pipe is a byte stream, so that read returns whatever has accumulated, with no trace of where one write ended and the next began. The header of WriteCacheTraceLine promises the line and CR LF in one write, and the test name says the same with the word Whole. The comparison does not check that promise, so the test can pass when it is broken.

Take the two inputs the test already uses, "开始清理/x文件夹" and the empty string. If the function sent the text first and "\r\n" in a second write, the pipe would still deliver "开始清理/x文件夹\r\n\r\n", and the present EXPECT_EQ would accept it. With write boundaries kept, the same faulty function gives at least three messages: the text, "\r\n", and "\r\n" again for the empty line. A correct function gives exactly two: "开始清理/x文件夹\r\n" and "\r\n". Comparing a vector of messages therefore separates the two cases, and it still pins every byte that the joined string pins today.

Reading from the pipe after each call would separate the two lines from each other, but it would still merge the pieces within one line. A stream socket has the same weakness. A datagram socket keeps boundaries, but a read after the last message may block instead of reporting the end. A socketpair of type SOCK_SEQPACKET does both things I need: each write becomes one message, and read returns 0 once the other end is closed and the queue is empty. It is still an ordinary descriptor, so dup2 onto STDERR_FILENO and plain read keep working.

The order of the closes matters more now, because I read until the end instead of once. Restoring fd 2 from saved drops one reference to the sending end, and closing the local descriptor drops the other, so the loop cannot wait for a writer that is still open. I also want the loop's last result to be 0, so that a read error is not mistaken for a normal end. The longer message is 25 bytes, well below the 256-byte buffer. This matters because a packet socket discards whatever part of a message does not fit.

The only further need is the sys/socket.h header for socketpair. Some systems do not offer SOCK_SEQPACKET for local sockets. There the ASSERT_EQ on socketpair stops the test before standard error is redirected, which is a clear failure. I expect WriteCacheTraceLine to pass as it stands, since one write per line is its documented contract, though its body still has to be checked against that.

@@ -2,6 +2,7 @@
 // what the trace says.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,24 +180,29 @@
               "***********删除文件:x.bin失败，错误代码:13******************");
 }
 
-// Standard error goes into a pipe, is restored, and the write end is closed before reading; each
-// line gets "\r\n", so an empty line gives just "\r\n".
+// Standard error goes into a packet socket, is restored, and the sending end is closed before
+// reading. The socket keeps each write apart, which a pipe does not, so a line sent in pieces
+// shows as more than one message. Each line gets "\r\n", so an empty line gives just "\r\n".
 TEST(CacheCleanTrace, EachLineReachesStandardErrorWholeWithCrLf) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
     const int saved = dup(STDERR_FILENO);
-    // From here fd 2 is the pipe's write end until the saved descriptor is put back.
-    dup2(pipe_fds[1], STDERR_FILENO);
+    // From here fd 2 is the sending end until the saved descriptor is put back.
+    dup2(ends[1], STDERR_FILENO);
     WriteCacheTraceLine("开始清理/x文件夹");
     WriteCacheTraceLine("");
     dup2(saved, STDERR_FILENO);
     close(saved);
-    close(pipe_fds[1]);
+    close(ends[1]);
+    // One read takes one message; 0 comes after the last, as no sending end is open any more.
+    std::vector<std::string> writes;
     char buf[256];
-    const ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    close(pipe_fds[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "开始清理/x文件夹\r\n\r\n");
+    ssize_t n = 0;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0)
+        writes.emplace_back(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(writes, (std::vector<std::string>{"开始清理/x文件夹\r\n", "\r\n"}));
 }
 
 }  // namespace
